The page header puts the competition title on the left and the dialog's header text on the right of one single line. When the two do not fit beside each other, the ends of the title or the text are silently cut on every page, so a long title combined with an ordinary header text prints incomplete. The header should continue on further lines instead, up to four, with the body starting correspondingly lower. On pages with little height the header must not crowd out the results; one line, cut as today, is acceptable there. Headers that fit on one line today must look exactly as before.

The header is built inside MarginContent as one baseline with two strings on it. The title goes to the left edge in kMarginBold, and options_.HeaderText is right-aligned in kMargin. Both are measured against room, the number of characters that MaxChars gives for the width between the margins. If they do not fit together, the text is first resized to the larger of room / 2 and whatever the title leaves over. After that the title is cut with substr to what remains. Nothing tells the user that characters are gone.

The cause is in the geometry as much as in the drawing. SetGeometry subtracts exactly one kMargin.leading for the header before it sets bodyTop_, and the header rule is placed one kMargin.leading below top_. As long as these places assume one line, MarginContent has no alternative to cutting. A header that can grow therefore has to be decided where the geometry is decided, and the drawing has to follow that decision.

Take a line with room for 106 characters, a title of 80 and a header text of 40. Today the text may keep max(53, 24), so it stays whole, and 42 characters are reserved for it with its gap. The title gets 64 characters and loses its last 16. With the new lines, 80 + 2 + 40 is 122 and exceeds 106, so the title takes the first line and the text takes the second. Both are complete, and the body starts one kMargin.leading lower.

A narrow page shows the other case. With room for 53 characters, a title of 80 and a text of 20, the text survives today and the title is cut to 31 characters. If the title has a blank after its 50th character, it now breaks into 50 and 29 characters. The second piece leaves space for the text, since 29 + 2 + 20 is 51, so the whole header needs two lines rather than three.

That sharing rule also covers the ordinary header. When the title is a single piece and the text fits beside it with the gap of two, the result is one HeaderLine holding both strings. Put is then called with the same positions and strings as before. HeaderHeight() is one leading, so bodyTop_ and the rule come from the same sums. I want this property because existing output for headers that fit has to stay identical.

An empty title needs a little care. The old limit still subtracts the gap of two even if there is no title to keep a distance from, so a text that fills the line loses two characters. I treat an empty last title piece as leaving the whole line to the text. An empty header text simply adds nothing, and the title then has the full width of each line it takes.

For the breaking I use WrapText, which already sits directly above the place where the new helpers go. Its result is a list of pieces of at most the given width, which is what a header needs. I considered setting title and text in two columns side by side, but that would need a split ratio and would wrap a title that fits on a line of its own. Stacking the pieces, with the one shared line where possible, is simpler to predict.

Reducing the font size is the other obvious way out. I reject it because the size would then depend on the length of the title, and a long one would become hard to read on a sheet on the wall. The margin style is also what the character count per line rests on, so a variable size would affect more of the layout than an additional line does.

The header cannot be allowed to grow without limit, because HeaderText is a free string. I cap it at four lines. If the title alone fills all of them and the text does not fit beside its last piece, that last piece gives way, so the text always has a line to start on. Text pieces beyond the cap are dropped, which keeps an excessively long input from consuming the page.

The height of the page matters as well. With the largest margins and distances, a landscape page has little left for the body, and a tall footer with a QR code takes more of it. Extra header lines there would leave pages carrying hardly any results. So the header only grows into height that exceeds twenty body lines. Where that is not available, MostHeaderLines returns 1 and the title and text share one line, cut with the same arithmetic as today.

This check needs bodyBottom_, so SetGeometry has to compute the footer side before the header side. The two do not otherwise depend on each other, and the reordering leaves their values alone. SetGeometry takes the orientation as a parameter, and the line width changes with it. For that reason the header lines are worked out inside SetGeometry and stored in header_, so that a later call for landscape replaces the ones made for portrait.

In MarginContent the drawing becomes a loop over header_ in a small function of its own, stepping the baseline down by one leading per line. The rule uses HeaderHeight() in both places where it used the single leading, so it stays below the last header line and keeps its relation to bodyTop_. The local room variable disappears from there, since the footer measures its own footerRoom.

Callers have nothing to adapt. The viewer's preview and printing and the converter's export all go through the same layout, so they get the longer header together. The visible consequence is that a competition whose header was cut before may now need an additional page, because the body is shorter by the added lines. That follows directly from printing the complete texts.

Tests should first pin down that a short title with a short header text yields the same bytes as before, and likewise an empty header text. Then a title of 80 characters with a text of 40 should appear complete on a page with default margins, on two baselines one leading apart. A very long text should stop at four header lines. Finally, the largest margins and distances in landscape should still give a single header line, and a body that starts where it starts today.

@@ -36,6 +36,13 @@
 constexpr int kDefaultDistanceMm = 5;
 constexpr int kLargestMarginMm = 60;
 constexpr int kLargestDistanceMm = 30;
+
+// The header takes further lines where title and text do not fit on one, but
+// only of the height the body has beyond its fewest lines.
+constexpr int kMostHeaderLines = 4;
+constexpr int kFewestBodyLines = 20;
+// Characters left free between the title and the text on the same line.
+constexpr std::size_t kHeaderGap = 2;
 
 // Everything is set in Courier: every character is 0.6 of the size wide, so
 // a table row is one line of padded columns and its width is known exactly.
@@ -98,6 +105,46 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
         prefix.assign(indent, ' ');
     } while (!text.empty());
+    return lines;
+}
+
+// One line of the page header: a piece of the title at the left edge, one of
+// the dialog's text at the right; either may be empty.
+struct HeaderLine {
+    std::string title;
+    std::string text;
+};
+
+// Title and text cut to share one line of room characters: the text may keep
+// half of it, or more where the title leaves more.
+HeaderLine CutHeaderLine(const std::string& title, std::string text, std::size_t room) {
+    const std::size_t besideTitle = room > title.size() + kHeaderGap ? room - title.size() - kHeaderGap : 0;
+    text.resize(std::min(text.size(), std::max(room / 2, besideTitle)));
+    const std::size_t reserved = text.empty() ? 0 : text.size() + kHeaderGap;
+    return {title.substr(0, room > reserved ? room - reserved : 0), std::move(text)};
+}
+
+// The header in at most most lines of room characters, never none: the
+// title's lines, then the text's. The text begins beside the title's last
+// line where both fit there, so a short header is a single line.
+std::vector<HeaderLine> HeaderLinesOf(const std::string& title, const std::string& text, std::size_t room,
+                                      std::size_t most) {
+    if (most < 2) return {CutHeaderLine(title, text, room)};
+    std::vector<HeaderLine> lines;
+    for (std::string& piece : WrapText(title, room)) lines.push_back({std::move(piece), std::string()});
+    if (lines.size() > most) lines.resize(most);
+    if (text.empty()) return lines;
+
+    std::vector<std::string> pieces = WrapText(text, room);
+    const std::size_t taken = lines.back().title.size();
+    if (taken > 0 && taken + kHeaderGap + pieces.front().size() > room) {
+        // The text gets a line of its own, the title's last one if need be.
+        if (lines.size() == most) lines.pop_back();
+        lines.emplace_back();
+    }
+    lines.back().text = std::move(pieces.front());
+    for (std::size_t k = 1; k < pieces.size() && lines.size() < most; ++k)
+        lines.push_back({std::string(), std::move(pieces[k])});
     return lines;
 }
 
@@ -366,13 +413,29 @@
         right_ = width_ - MarginPoints(m.Right, kDefaultMarginMm, kLargestMarginMm);
         top_ = height_ - MarginPoints(m.Top, kDefaultMarginMm, kLargestMarginMm);
         bottom_ = MarginPoints(m.Bottom, kDefaultMarginMm, kLargestMarginMm);
-        bodyTop_ = top_;
-        if (options_.WithPrintHeader)
-            bodyTop_ -= kMargin.leading + MarginPoints(m.HeaderDistance, kDefaultDistanceMm, kLargestDistanceMm);
         bodyBottom_ = bottom_;
         if (options_.WithFooter)
             bodyBottom_ += FooterHeight() + MarginPoints(m.FooterDistance, kDefaultDistanceMm, kLargestDistanceMm);
-    }
+        // The header last: how far it may grow depends on where the body ends.
+        bodyTop_ = top_;
+        if (options_.WithPrintHeader) {
+            const double distance = MarginPoints(m.HeaderDistance, kDefaultDistanceMm, kLargestDistanceMm);
+            header_ = HeaderLinesOf(competition_.Title(), options_.HeaderText,
+                                    static_cast<std::size_t>(MaxChars(right_ - left_, kMargin)),
+                                    MostHeaderLines(top_ - distance - bodyBottom_));
+            bodyTop_ -= HeaderHeight() + distance;
+        }
+    }
+
+    // How many lines the header may take of the height it shares with the
+    // body; one line it has in any case.
+    static std::size_t MostHeaderLines(double height) {
+        const double spare = height - kFewestBodyLines * kBody.leading;
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(spare / kMargin.leading), 1, kMostHeaderLines));
+    }
+
+    // From the top margin to the header's rule, less its gap.
+    double HeaderHeight() const { return static_cast<double>(header_.size()) * kMargin.leading; }
 
     // From the bottom margin to the footer's rule, less its gap: one line, or
     // the QR code with the white above it.
@@ -385,7 +448,8 @@
         const std::string from = Number(left_);
         const std::string to = Number(right_);
         if (options_.WithPrintHeader) {
-            const double rule = top_ - kMargin.leading - std::min(kRuleGap, (top_ - kMargin.leading - bodyTop_) / 2);
+            const double lineBottom = top_ - HeaderHeight();
+            const double rule = lineBottom - std::min(kRuleGap, (lineBottom - bodyTop_) / 2);
             out += "0.5 w " + from + " " + Number(rule) + " m " + to + " " + Number(rule) + " l S\n";
         }
         if (options_.WithFooter) {
@@ -397,18 +461,7 @@
         }
         out += "BT\n";
         font_ = 0;
-        const std::size_t room = static_cast<std::size_t>(MaxChars(right_ - left_, kMargin));
-        if (options_.WithPrintHeader) {
-            const std::string title = competition_.Title();
-            std::string text = options_.HeaderText;
-            text.resize(
-                std::min(text.size(), std::max(room / 2, room > title.size() + 2 ? room - title.size() - 2 : 0)));
-            const std::size_t reserved = text.empty() ? 0 : text.size() + 2;
-            const std::size_t titleRoom = room > reserved ? room - reserved : 0;
-            const double baseline = top_ - kMargin.size;
-            Put(out, kMarginBold, left_, baseline, std::string_view(title).substr(0, titleRoom));
-            Put(out, kMargin, right_ - static_cast<double>(text.size()) * kCharWidth * kMargin.size, baseline, text);
-        }
+        if (options_.WithPrintHeader) HeaderTexts(out);
         if (options_.WithFooter) {
             const std::string when = options_.PrintedDate + " " + options_.PrintedTime;
             const std::string page = "Seite " + IntegerText(n) + " von " + IntegerText(count);
@@ -434,6 +487,17 @@
         return out;
     }
 
+    // The header's lines from the top margin down, the same on every page.
+    void HeaderTexts(std::string& out) {
+        double baseline = top_ - kMargin.size;
+        for (const HeaderLine& line : header_) {
+            const double textWidth = static_cast<double>(line.text.size()) * kCharWidth * kMargin.size;
+            Put(out, kMarginBold, left_, baseline, line.title);
+            Put(out, kMargin, right_ - textWidth, baseline, line.text);
+            baseline -= kMargin.leading;
+        }
+    }
+
     // One line of text at a baseline, in the style's font.
     void Put(std::string& out, const TextStyle& style, double x, double baseline, std::string_view text) {
         if (text.empty()) return;
@@ -622,6 +686,7 @@
     double width_ = 0, height_ = 0;
     double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the margins' edges
     double bodyTop_ = 0, bodyBottom_ = 0;
+    std::vector<HeaderLine> header_;  // as the page's width and height allow; none without a header
     std::vector<std::string> pages_;  // the body of each page, inside its text object
     double cursor_ = 0;               // the top of the next line's box
     bool pageEmpty_ = true;
